The output-folder benchmark ignores any older file it fails to create in Output, so the full-folder case can time a smaller folder than it claims. A failure to empty or create Output ends the whole program with an exception. Either failure should skip the case with a message giving the step or file and the system's reason. A case cut short during set-up should leave no partial time for comparison.

Fill_Output prepares the one thing this benchmark varies, the number of files already in Output, yet it cannot say that it failed. The fopen result is tested only to decide whether to call fclose, so a file that cannot be created is passed over and the loop goes on. The two filesystem calls above it have the opposite fault: without an error_code argument, remove_all and create_directories throw on failure. The caller has no handler around the call, so the exception probably ends the program and any benchmarks still to run.

The silent failure matters more, because it yields a believable number. Suppose the file system runs out of room for new files before the first one. For i = 0 the name is Output/Box-70-000.htm and fopen returns null. Today the loop tries the remaining names, Fill_Output returns normally, and the season is played into a nearly empty folder as if it were the full one. With the new lines, Fill_Output returns "cannot make Output/Box-70-000.htm: No space left on device" on a typical Linux system, and the case is skipped with that text. When every file is created, the returned string is empty and the benchmark proceeds to Load_Game as before.

I return the reason as a std::string instead of a bool because three different steps can fail, and the system's reason is what tells a full disk from a permission problem. The caller already reports a failed Load_Game through SkipWithError followed by break, so the new check takes the same form. Catching filesystem_error around the call would cover only the two folder steps and would still miss fopen. Stopping at the first failed file is enough, since a partly filled folder is no use for the comparison. A missing Output is not an error for remove_all, so the first run in a fresh folder still passes.

Leaving the loop early raises one more point. If the first iteration succeeds and the second fails during set-up, seconds holds the time of one season only. The code after the loop probably averages it over the iterations and keeps the empty-folder result as the base of the vs_empty counter, which would make that base too small. Setting seconds to 0 before the break prevents this, provided that a zero base is treated as no base, which I still have to check. The Load_Game failure leaves the loop in the same way, so it gets the same reset.

The reason from errno needs cerrno and cstring, and the call to strerror comes straight after the failed fopen, before anything else can change errno. A check by hand should put Output where files cannot be created, and confirm that the case is skipped with the file's name and reason. It should also confirm that an argument of 0 still gives an empty folder and no error.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -49,9 +51,15 @@
 }
 
 // Output with the older seasons' files (years other than the season played), or empty.
-void Fill_Output(int files) {
-    fs::remove_all("Output");
-    fs::create_directories("Output");
+// Returns why that failed, or an empty text when the folder is as asked.
+std::string Fill_Output(int files) {
+    std::error_code error;
+    fs::remove_all("Output", error);
+    if (error)
+        return "cannot empty Output: " + error.message();
+    fs::create_directories("Output", error);
+    if (error)
+        return "cannot make Output: " + error.message();
     char name[64];
     for (int i = 0; i < files; ++i) {
         int season = i / (2 * OLD_GAMES_PER_SEASON);
@@ -59,9 +67,12 @@
         year = year == 19 || year == 20 ? 60 + season : year;
         std::snprintf(name, sizeof name, "Output/%s-%02d-%03d.htm", i % 2 ? "Recap" : "Box", year,
                       (i / 2) % OLD_GAMES_PER_SEASON);
-        if (FILE* f = std::fopen(name, "wb"))
-            std::fclose(f);
+        FILE* f = std::fopen(name, "wb");
+        if (f == nullptr)
+            return std::string("cannot make ") + name + ": " + std::strerror(errno);
+        std::fclose(f);
     }
+    return std::string();
 }
 
 double empty_folder_seconds = 0;
@@ -83,9 +94,16 @@
     int games = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Fill_Output(files);
+        // A case cut short here leaves no time to compare with.
+        const std::string fill_error = Fill_Output(files);
+        if (!fill_error.empty()) {
+            state.SkipWithError(fill_error.c_str());
+            seconds = 0;
+            break;
+        }
         if (!Load_Game("Databases/Universe-2019.dat")) {
             state.SkipWithError("no built-in league in the game folder");
+            seconds = 0;
             break;
         }
         Set_User_Preference(PREFERENCE_AUTO_SAVE, 0);
